A new starter theme is promised to be at its path as a whole or not at all, but today success is reported while the contents may still sit in the system's cache. After a power failure the folder can be there with empty or missing files, and a disk error that surfaces late goes unnoticed. Report success only once the theme's files and folders are on the disk, and report a failure to get them there like any other write error. File systems that cannot do this must keep working, and a theme already in place must not be reported as failed.

The promise of `writeStarter` is that `path` is there as a whole or not at all. The present code keeps it against a failing call and against another process: files go into a folder inside a temporary one, and `renameat2` with `RENAME_NOREPLACE` moves the finished folder into place. It does not keep it against a crash of the machine, because nothing between the writes and the rename asks the kernel to put the data on the disk.

The cause is in `writeFile`. It returns what `writeWhole` returns, and a successful write(2) only means that the bytes are in the page cache. The rename changes metadata, which a file system may commit before the data of the files. After a power failure, `path` can then exist while `Info.plist` is empty.

There is a second consequence that needs no crash. A failing disk, or a network file system over its quota, may report the error only when the data is written back. The `Descriptor` closes its file in its destructor, where no error can be returned, so `writeFile` gives 0 and `writeStarter` goes on to report success. Since `cli/new.cpp` acts on that result, the user is told that a damaged theme is fine.

So each file needs an fsync on the descriptor that wrote it, before that descriptor is closed. `FileCalls` already has `fsync` next to `write`, so I use that member instead of the bare system call. One `FileCalls` made in `writeStarter` now serves the whole operation, where `writeFile` makes a new one for each file today.

Syncing the files is not enough. On Linux, fsync on a file does not guarantee that its name in the containing folder is on the disk. Every folder of the theme therefore needs an fsync of its own, including folders that hold only other folders. I need a list of them, and today no such list exists, because `create_directories` makes them as a side effect of writing each file.

I derive the list from the file names with `foldersOf`. For `UISounds/lock.caf` the loop adds `UISounds` and then the empty name, which stands for the theme's own folder. For `Info.plist` it adds only the empty name. The `std::set` removes duplicates and sorts a folder before the folders inside it, because a prefix sorts before any longer string that starts with it. Plain `mkdir` calls in that order therefore always find the parent present.

With the list at hand, it makes sense to create the folders from it as well and drop `create_directories` from `writeFile`. Then the folders that are made and the folders that are synced cannot drift apart. `mkdir` with 0777 gives the same permissions under the umask as `create_directories` does. It fails on an existing folder, but the target lies in a temporary folder that was made a moment ago, so nothing is there yet.

I considered calling `syncfs` once instead of syncing item by item. It is shorter, but it waits for everything that any program has written to that file system, which can take long on a busy machine, and older kernels do not report write-back errors through it. Syncing the items one by one costs one fsync per file and per folder. That is acceptable for a command that a user runs once per theme.

Some file systems do not support fsync on a folder or on a file and answer EINVAL. Writing a theme there works today and has to keep working, so `syncItem` treats EINVAL as done. Any other error counts. If fsync on `README.md` fails with EIO, the present lines never learn of it and return success. The new lines get EIO from `writeTheme`, return `cannotWrite(EIO, path)` and never reach the rename, so nothing appears at `path`.

The rename itself also has to reach the disk, which takes an fsync on the folder that holds `path`. For `themes/Dusk.theme` that is `themes`. For a bare `Dusk.theme`, `parent_path()` is empty. `makeTemporaryFolderIn` accepts an empty string as the current folder, but `open` does not, so I pass `.` in that case.

This last sync must not turn into an error. At that point the theme is at `path` and complete, so a message that it cannot be written would be false, and a second attempt would be refused because something is already there. The parent folder may also be writable without being readable, in which case opening it for the sync fails although the theme was made without trouble. I therefore ignore the result and say why in a comment. The worst case is that a crash right afterwards loses the whole folder, which still fits the promise.

I also remove the temporary folder before that sync instead of leaving it to the end of the function. One fsync of the parent then covers both the new name and the removal, so a crash is less likely to leave an empty temporary folder beside the theme. For this, `beside` can no longer be `const`. `folder` is a string of its own, so it does not depend on the object that is released.

Callers notice little else. The names and bytes of the files stay as they are, since `starterFiles` is called as before, and the first failure still stops the work and is reported against `path`. The command takes somewhat longer. One odd case changes: under a umask that takes away the owner's own read permission, the new folders cannot be opened for the sync, and the write now fails with that error. I accept that, because such a theme would be useless to its owner.

A test should write a starter to a path with a parent and to a bare name, and compare the tree with `starterFiles`, nested folders included. It should also check that no temporary folder remains beside the theme and that a second write is refused and leaves the first theme alone. The fsync failures are harder to pin down, because `writeStarter` builds its own `FileCalls` and its signature has no room for a substitute. A file system that injects errors could cover them, and until then those branches have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Produces a starter theme. starterFiles collects the drawn pictures, a click sound, an Info.plist
  * and a README, and sorts them by name. writeStarter writes them into a folder made inside a
- * temporary folder beside path, then renames it to path, and refuses whenever something is already
- * there. Any error comes back through cannotWrite and is reported against path.
+ * temporary folder beside path, waits until all of it is on the disk, then renames it to path, and
+ * refuses whenever something is already there. An error up to the rename is reported against path;
+ * once the theme stands at path, nothing counts as an error any more.
  */
 #include "makers/starter/starter.h"
 
@@ -22,12 +23,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 namespace velmoranth::makers {
 
+using desktop::FileCalls;
 using desktop::Problem;
 using desktop::Result;
 
@@ -108,6 +110,20 @@
     return {text.begin(), text.end()};
 }
 
+// Every folder that the files lie in, with those on the way to it; the empty name is the theme's
+// own folder. The set's order has each folder before the folders in it.
+std::set<std::string> foldersOf(const std::vector<StarterFile>& files) {
+    std::set<std::string> folders;
+    for (const StarterFile& file : files) {
+        std::string_view name = file.name;
+        while (!name.empty()) {
+            name = folderOf(name);
+            folders.emplace(name);
+        }
+    }
+    return folders;
+}
+
 tl::unexpected<Problem> cannotWrite(int error, const std::string& path) {
     Problem problem = desktop::problemOfErrno(error, path);
     problem.message =
@@ -115,19 +131,60 @@
     return tl::unexpected(std::move(problem));
 }
 
-// 0, or the errno.
-int writeFile(const std::string& path, const platform::Data& bytes) {
-    std::error_code error;
-    // Makes folders such as UISounds, for the sound, before the file is opened.
-    fs::create_directories(std::string(folderOf(path)), error);
-    if (error) {
-        return error.value();
-    }
+// Waits until an open file or folder is on the disk. 0, or the errno. A file system that cannot do
+// this says EINVAL; no more can be asked of it, so that counts as done.
+int syncItem(const FileCalls& calls, int item) {
+    if (calls.fsync(item) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+// The same for the names in a folder; what its files hold is synced with each file.
+int syncFolder(const FileCalls& calls, const std::string& path) {
+    const desktop::Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() ? syncItem(calls, folder.get()) : errno;
+}
+
+// Writes a new file into a folder that is there, and waits until its bytes are on the disk. 0, or
+// the errno.
+int writeFile(const FileCalls& calls, const std::string& path, const platform::Data& bytes) {
     const desktop::Descriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    return file.isOpen()
-               ? desktop::writeWhole(desktop::FileCalls(), file.get(), bytes.data(), bytes.size())
-               : errno;
+    if (!file.isOpen()) {
+        return errno;
+    }
+    if (const int error = desktop::writeWhole(calls, file.get(), bytes.data(), bytes.size());
+        error != 0) {
+        return error;
+    }
+    // Some errors of writing show only here; closing the file would lose them.
+    return syncItem(calls, file.get());
+}
+
+// Makes the new folder `folder` with the files in it, all on the disk when this gives 0. Otherwise
+// the errno of what failed first; what was made until then stays.
+int writeTheme(const FileCalls& calls, const std::vector<StarterFile>& files,
+               const std::string& folder) {
+    const std::set<std::string> folders = foldersOf(files);
+    for (const std::string& name : folders) {
+        const std::string path = folder + "/" + name;
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return errno;
+        }
+    }
+    for (const StarterFile& file : files) {
+        if (const int error = writeFile(calls, folder + "/" + file.name, file.bytes); error != 0) {
+            return error;
+        }
+    }
+    // Last, when every name is in its folder.
+    for (const std::string& name : folders) {
+        if (const int error = syncFolder(calls, folder + "/" + name); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,23 +208,29 @@
     }
     // The temporary folder is made in the target's own folder so the final rename stays on one
     // file system, which a rename requires.
-    const auto beside = desktop::makeTemporaryFolderIn(fs::path(path).parent_path());
+    const std::string parent = fs::path(path).parent_path();
+    auto beside = desktop::makeTemporaryFolderIn(parent);
     if (!beside) {
         return tl::unexpected(Problem{beside.error().message, path});
     }
     const std::string folder = (*beside)->path() + "/theme";
-    for (const StarterFile& file : starterFiles(starter)) {
-        // The first file that fails stops the writing, and its error is reported against path, not
-        // against that file.
-        if (const int error = writeFile(folder + "/" + file.name, file.bytes); error != 0) {
-            return cannotWrite(error, path);
-        }
+    const FileCalls calls;
+    // The first file or folder that fails stops the writing, and its error is reported against
+    // path, not against that file or folder.
+    if (const int error = writeTheme(calls, starterFiles(starter), folder); error != 0) {
+        return cannotWrite(error, path);
     }
     // RENAME_NOREPLACE makes the move fail with EEXIST if something appeared at path after the
     // lstat, so nothing there is replaced. Relative paths resolve against the current folder.
-    return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
-               ? Result<void>()
-               : cannotWrite(errno, path);
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        return cannotWrite(errno, path);
+    }
+    // The temporary folder goes first, so that one sync covers its removal and the new name.
+    beside->reset();
+    // The theme is at path and whole by now, so a failure here is not reported: a crash could still
+    // take the new name away, but never leave a part of the theme.
+    static_cast<void>(syncFolder(calls, parent.empty() ? "." : parent));
+    return {};
 }
 
 }  // namespace velmoranth::makers
